The stock item tests leave several documented rules unchecked. Nothing pins down how a record's stored columns become an item, including its special price, or what an item made from an order line holds. The company link key is only seen on one looked-up item. Also unchecked are a bar code shared by two items and a special without a first day. A swapped column or a wrong stock code there would mis-price or misplace goods without a test failing. Please cover these cases in the stock item tests, keeping the existing checks as they are.

The rule tests for stock items build a `StockItem` in memory and check the arithmetic on it. That covers the rules but says little about the record the rules run on. In the program, an item reaches `priceInForce` or `needsReorder` after being read from MATERIALS, where column names such as WARNPER, MATNUM and ITEMLIFE do not reveal their meaning. If two of those columns were swapped on reading, a test that fills the struct by hand would still pass.

The header of the stock module states the meaning of each column, so I can derive expectations from it without guessing. RETURNED is the distributor price, NO_SOLD asks for a warning on discount, ITEMWARN is the minimum level, and MATBUY may carry more than two decimals. These are the mappings most worth pinning, because a reader who trusted the names would get them wrong.

I read the record through `readStockItem` instead of opening a query and passing a row to `stockItemFromRow`. The tests already have a connection and `addItem`, so this needs no new include, and it also checks the exact look-up. Probably `readStockItem` goes through `stockItemFromRow`, but the expectations hold whether it does or not, since they rest on the documented columns.

For the reading test I put ROPE into two companies with opposite flags. The item of company 1 has NO_SOLD and NOLOYALTY set, while the item of company 2 has NONSTOCK and HASITEMS set. A mix-up between the two pairs of flags therefore shows on either item, and reading the wrong company's row shows at once in the description. The three prices and the buy price are all different for the same reason: 3.25 trade, 4.95 retail, 3.75 distributor and 2.345 buy.

The same test separates `readStockItem` from `findStockItem`. The former takes only an exact stock code, so the bar code of ROPE and the lower-case text "rope" must both give no item. I leave blanks around the code out of this check, because the declaration promises trimming for the look-up by typed text and does not promise it here.

ITEMSTOCK, the quantity on order, stays out of the values I store. The stock fixture compares stock on order and the other stored balances with their rows after each test, so a number written there without an order behind it would fail the test for an unrelated reason. I also leave ITEMSOLD and TOTAL_ORD alone, because I would have to check first whether they are balances of that kind.

The special price needs its own record test. An item stored with MATPRICE 20, WARNPER 1, MATNUM 10 and ITEMLIFE 3 must cost 18.00 on 10 February 2024, because the percentage decides when both are given. With MATNUM absent the same item costs 17.00. If the reader swapped the two columns, the first item would come out at 3 percent off, which is 19.40, so the chosen values tell the cases apart. With WARNPER 0, or with WARNPER 1 and no dates stored, the price stays at 20.00.

I use a day after the end of the special in that loop as well, so that ITEMDATE and LAST_ORD must both be read and in the right order. On 1 March 2024 all four items cost 20.00. If the two dates were exchanged, no day could lie between them, and the two items on special would already fail on 10 February.

In the in-memory test, the present lines clear only `specialLast` and check that the special is not in force. The opposite gap is the more dangerous one. Qt sorts an invalid `QDate` before any valid date, so a plain comparison of an unset first day with 10 February 2024 succeeds. An item at 20.00 with 2.50 off would then sell at 17.50, although the documented rule says an unset date never matches. The new check expects 20.00, and I ask `priceInForce` the same question for the missing last day, since the present lines ask only `isOnSpecial` and `specialPrice` there.

The look-up test moves from a bar code of another company straight to empty text, and does not cover two items of one company with the same bar code. The documented answer is the item with the lowest stock code. I add SHACKLE first and CLEAT second, both with 4012345678901, and expect CLEAT. Adding them in reverse order matters, because a look-up that simply returned the first row stored would give SHACKLE and would otherwise pass by accident.

The link key deserves a small rule test without a database. `itemLinkKey` trims the code and appends a dash and the company number, so "BOLT-M8" in company 1 gives "BOLT-M8-1", and "  BOLT-M8 " in company 12 gives "BOLT-M8-12". The code itself contains a dash, which guards against anyone treating the first dash as the separator, and the two-digit company shows that the number is written out in full.

`makeItemFromOrderLine` serves both supplier orders and customer orders, and the difference between them is the supplier code. For HOSE from supplier SUP1 the STOCKCODE must be "HOSE-SUP1", and for CLAMP without a supplier it must be "CLAMP-", with the dash kept. I read STOCKCODE through `itemField`, because `StockItem` has no member for it. The returned number is compared with the row's ROW_ID, as the declaration calls it the new item's identity.

The quantities tie the made item to the stock value. HOSE arrives with 4 provided at a buy price of 2.75 and a retail price of 4.95, so the totals must be 11.00 at cost and 19.80 at retail for 4 items. CLAMP has nothing provided and must not change those figures. That checks that the goods are on hand from the start and that the item counts as a stock item, which matters more to the shop than the single field `onHand`.

None of this asks the program to behave differently, so the work stays within the tests. The existing expectations keep their values, and the comment at the top of the test file has to name the new subjects, since it lists what the tests cover. If one of the new checks fails, either the documented rule or the code is wrong, and that should be settled in the stock module and not by weakening the check.

@@ -1,5 +1,6 @@
 // The stock item rules: special price, reorder condition, response codes, check digit, totals,
-// the look-up by code or bar code and the choice of pick list.
+// the look-up by code or bar code, the link key, the item as its record holds it, the item made
+// from an order line and the choice of pick list.
 #include <QDate>
 
 #include "StockFixture.h"
@@ -57,6 +58,14 @@
     undated.specialLast = QDate();
     EXPECT_FALSE(isOnSpecial(undated, QDate(2024, 2, 10)));
     EXPECT_EQ(specialPrice(undated), sys::Money::fromCents(1750));
+    EXPECT_EQ(priceInForce(undated, QDate(2024, 2, 10)), sys::Money::whole(20));
+
+    // Nor is it in force without a first day. Qt sorts an unset date before every other one, so
+    // a bare comparison with the day would let this special through.
+    StockItem unstarted = specialItem(20.00, 0, 2.50);
+    unstarted.specialFirst = QDate();
+    EXPECT_FALSE(isOnSpecial(unstarted, QDate(2024, 2, 10)));
+    EXPECT_EQ(priceInForce(unstarted, QDate(2024, 2, 10)), sys::Money::whole(20));
 }
 
 TEST(StockRules, ReorderOnlyWithAMinimumLevel)
@@ -105,6 +114,13 @@
     EXPECT_EQ(barCodeCheckDigit("93006750242X"), barCodeCheckDigit("930067502420"));
 }
 
+TEST(StockRules, LinkKeyIsTheTrimmedCodeAndTheCompany)
+{
+    // The code may hold dashes of its own; the company number is always the last part.
+    EXPECT_EQ(itemLinkKey("BOLT-M8", 1), "BOLT-M8-1");
+    EXPECT_EQ(itemLinkKey("  BOLT-M8 ", 12), "BOLT-M8-12");
+}
+
 class StockItemRecords : public StockTest {};
 
 TEST_F(StockItemRecords, LookUpByStockCodeFirstThenBarCodeWithinTheCompany)
@@ -132,12 +148,56 @@
 
     EXPECT_FALSE(findStockItem(*connection, coy, "5901234123457"));  // another company's item
     EXPECT_TRUE(findStockItem(*connection, 2, "5901234123457"));
+    // Of two items with one bar code the lowest stock code is taken. CLEAT is added last, so the
+    // order of adding cannot give the right answer by accident.
+    addItem("SHACKLE", {{"BARCODE", "4012345678901"}});
+    addItem("CLEAT", {{"BARCODE", "4012345678901"}});
+    const auto shared = findStockItem(*connection, coy, "4012345678901");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->matCode, "CLEAT");
     // An empty text is no match, although an item of this company was added without a bar code.
     EXPECT_FALSE(findStockItem(*connection, coy, ""));
     EXPECT_TRUE(stockCodeExists(*connection, coy, "NUT"));
     // Stock codes are told apart by case here, so a caller has to bring typed text to capitals
     // first if it wants "nut" to find NUT.
     EXPECT_FALSE(stockCodeExists(*connection, coy, "nut"));
+}
+
+TEST_F(StockItemRecords, ReadingByStockCodeFillsTheItemFromItsRow)
+{
+    addCompany(2, "Other Shop");
+    // Several columns do not say what they hold (RETURNED is the distributor price, NO_SOLD the
+    // warning on discount), so the amounts all differ and the two items have opposite flags.
+    addItem("ROPE", {{"MATDESC", "Rope 12 mm"}, {"BARCODE", "4006381333931"}, {"SUPPCODE", "SUP1"},
+                     {"BUSCODE", "R-12"}, {"LINKCODE", "SC"}, {"MATCOST", 3.25}, {"MATPRICE", 4.95},
+                     {"RETURNED", 3.75}, {"MATBUY", 2.345}, {"NOITEMS", 4}, {"ITEMWARN", 5},
+                     {"NO_SOLD", 1}, {"NOLOYALTY", 1}});
+    addItem("ROPE", {{"MATDESC", "Other rope"}, {"NONSTOCK", 1}, {"HASITEMS", 1}}, 2);
+
+    const auto rope = readStockItem(*connection, coy, "ROPE");
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(rope->coyCode, coy);
+    EXPECT_EQ(rope->desc, "Rope 12 mm");
+    EXPECT_EQ(rope->suppCode, "SUP1");
+    EXPECT_EQ(rope->busCode, "R-12");
+    EXPECT_EQ(posResponseChoice(rope->linkCode), "Weigh item");
+    EXPECT_EQ(rope->trade, sys::Money::fromCents(325));
+    EXPECT_EQ(rope->retail, sys::Money::fromCents(495));
+    EXPECT_EQ(rope->distributor, sys::Money::fromCents(375));
+    EXPECT_DOUBLE_EQ(rope->buy, 2.345);  // a buy price is not cut to cents
+    EXPECT_TRUE(needsReorder(*rope));    // 4 on hand against a minimum of 5
+    EXPECT_TRUE(rope->warnOnDiscount && rope->noLoyalty);
+    EXPECT_FALSE(rope->nonStock || rope->hasItems);
+
+    const auto other = readStockItem(*connection, 2, "ROPE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->desc, "Other rope");
+    EXPECT_TRUE(other->nonStock && other->hasItems);
+    EXPECT_FALSE(other->warnOnDiscount || other->noLoyalty);
+
+    // Unlike findStockItem this takes the exact stock code only, never a bar code.
+    EXPECT_FALSE(readStockItem(*connection, coy, "4006381333931"));
+    EXPECT_FALSE(readStockItem(*connection, coy, "rope"));
 }
 
 TEST_F(StockItemRecords, TotalsCountStockItemsOnHandOnly)
@@ -163,6 +223,62 @@
     EXPECT_DOUBLE_EQ(none.items, 0);
 }
 
+TEST_F(StockItemRecords, TheSpecialPriceFollowsTheStoredFields)
+{
+    const QDate first(2024, 2, 1);
+    const QDate last(2024, 2, 29);
+    // 10 percent and 3 dollars: swapped columns would make the first price 19.40, not 18.00.
+    addItem("PERCENT", {{"MATPRICE", 20.0}, {"WARNPER", 1}, {"ITEMDATE", first}, {"LAST_ORD", last},
+                        {"MATNUM", 10}, {"ITEMLIFE", 3}});
+    addItem("DOLLARS", {{"MATPRICE", 20.0}, {"WARNPER", 1}, {"ITEMDATE", first}, {"LAST_ORD", last}, {"ITEMLIFE", 3}});
+    addItem("OFF", {{"MATPRICE", 20.0}, {"WARNPER", 0}, {"ITEMDATE", first}, {"LAST_ORD", last}, {"ITEMLIFE", 3}});
+    addItem("UNDATED", {{"MATPRICE", 20.0}, {"WARNPER", 1}, {"ITEMLIFE", 3}});
+
+    struct Case {
+        const char* code;
+        qint64 dollars;  // the price on 10 February
+    } cases[] = {{"PERCENT", 18}, {"DOLLARS", 17}, {"OFF", 20}, {"UNDATED", 20}};
+    for (const Case& c : cases) {
+        const auto item = readStockItem(*connection, coy, c.code);
+        ASSERT_TRUE(item) << c.code;
+        EXPECT_EQ(priceInForce(*item, QDate(2024, 2, 10)), sys::Money::whole(c.dollars)) << c.code;
+        EXPECT_EQ(priceInForce(*item, QDate(2024, 3, 1)), sys::Money::whole(20)) << c.code;
+    }
+}
+
+TEST_F(StockItemRecords, AnItemMadeFromAnOrderLineHoldsItsGoods)
+{
+    ItemFromOrderLine line;
+    line.code = "HOSE";
+    line.description = "Hose 20 mm";
+    line.suppCode = "SUP1";
+    line.retail = sys::Money::fromCents(495);
+    line.buy = sys::Money::fromCents(275);
+    line.provided = sys::Quantity::whole(4);
+    const qint64 id = makeItemFromOrderLine(*connection, coy, line);
+    EXPECT_EQ(scalar("SELECT ROW_ID FROM MATERIALS WHERE MATCODE = ?", {"HOSE"}).toLongLong(), id);
+
+    const auto hose = readStockItem(*connection, coy, "HOSE");
+    ASSERT_TRUE(hose);
+    EXPECT_EQ(hose->desc, "Hose 20 mm");
+    EXPECT_EQ(hose->units, "EA");
+    EXPECT_TRUE(hose->active);
+    EXPECT_DOUBLE_EQ(hose->onHand, 4);
+    EXPECT_EQ(itemField("HOSE", "STOCKCODE").toString(), "HOSE-SUP1");
+
+    // A customer order names no supplier: the dash stays. Nothing was provided with this line,
+    // so the totals are those of the hose alone: 4 x 2.75 at cost and 4 x 4.95 at retail.
+    ItemFromOrderLine unsupplied;
+    unsupplied.code = "CLAMP";
+    unsupplied.buy = sys::Money::whole(1);
+    makeItemFromOrderLine(*connection, coy, unsupplied);
+    EXPECT_EQ(itemField("CLAMP", "STOCKCODE").toString(), "CLAMP-");
+    const StockTotals totals = stockTotals(*connection, coy);
+    EXPECT_EQ(totals.value, sys::Money::whole(11));
+    EXPECT_DOUBLE_EQ(totals.items, 4);
+    EXPECT_EQ(totals.retailValue, sys::Money::fromCents(1980));
+}
+
 TEST_F(StockItemRecords, ThePickListChoiceFollowsTheCompanysOwnLines)
 {
     addCompany(2, "Other Shop");
